When three or more melody candidates are compared, the estimation can drop one that is practically as good as the rest. The verdict rests on a standard score alone, and that score ignores how small the real difference is: of 20, 20 and 19 bars, the track with 19 is thrown out just as one with 2 bars would be. A slight difference in one measure can therefore hand the melody mark to a track with fewer bars. In such comparisons, a candidate whose measure reaches at least nine tenths of the highest should stay in. Comparisons of two candidates should keep their present rule.

With three or more candidates, `eliminateMelodyPartCandidateByDeviation` passes the measures to `calcDeviation_1D` and keeps a candidate only if its score is at least `kMinScore`, which is 39. The score is 50 plus ten times the distance from the mean, divided by the population standard deviation. It therefore says where a value lies within its own list, but nothing about how large the differences are in absolute or relative terms.

That is the cause of the problem. Whenever two of three values are equal and the third is lower, the third scores about 35.9, however small the gap is. For 20, 20 and 19 bars the mean is about 19.67 and the deviation about 0.47, so 19 scores 35.9 and drops. For 20, 20 and 2 bars the mean is 14 and the deviation about 8.5, and 2 gets the same 35.9. The first drop makes no musical sense, while the second is exactly what the filter is for.

The drop matters because the candidate with the most bars wins among those that survive every filter. Take three candidates with 40, 32 and 30 bars, where the one with 40 bars has 50 notes with a single polyphonic one, and the other two have no polyphonic notes. Their `nonPolyRatio` values are 0.98, 1 and 1. Today the 0.98 scores 35.9, the candidate with 40 bars is dropped, and the melody mark can only go to a track with fewer bars. One overlapping note has outweighed eight extra bars.

The remedy is to require two conditions for a drop: the score is below `kMinScore`, and the measure is also below a fixed share of the highest one. With that share at 0.9, 0.98 is not below 0.9 and the candidate stays. If the remaining measures do not separate the three, its 40 bars win. For 20, 20 and 19 bars the limit is 18, so all three stay. For 20, 20 and 10 bars, 10 is below 18 and still scores 35.9, so the last one drops as it does today.

Lowering `kMinScore` would not solve this. Both trios give the same score, so any threshold that spares the 19 also spares the 2. A minimum deviation would be another option, but the filters handle bar counts in one case and shares of notes in the others, so one absolute figure cannot fit both. A share of the highest value works for either unit, and `kPairRatio` already judges two candidates in that way.

I considered reusing `kPairRatio` itself for the larger lists, but 0.7 is too generous there. The comment in the polyphony filter uses 40 notes with 10 polyphonic ones, which give 0.75. Next to two candidates at 1, that track drops today, and I think it should. A limit of 0.7 would let it through, whereas 0.9 spares only candidates that are really close. The rule for two candidates keeps its own ratio, so 20 and 15 bars both stay and 20 and 10 lose the second.

Both conditions need the whole list, one for the scores and one for the highest value. I therefore put them into one helper in the anonymous namespace that returns a verdict per value, and the member function only applies the verdicts. The private signature stays as it is, so the header does not change. The helper is called only with three or more values, so taking the highest one is safe. The comment on `kMinScore` has to change as well, because a low score alone no longer drops a candidate.

The edge cases behave well. If all values are zero, the deviation is zero, every score is 50 and everyone stays, as before. The highest value is never below the mean, so it never scores below 39 and a filter cannot empty the list. The second condition can only spare candidates that would have dropped, so no filter discards more from a given list than it does now. A measure of exactly nine tenths stays, because the comparison is strict.

There is one side effect to accept. A spared candidate stays in the list for the next filter, so that filter may score three candidates where it would previously have compared two by ratio. Its verdict on the others can therefore change. That follows from treating the spared candidate as a real contender, and it is how any list of three is already judged.

A test should give three strict candidates, where the one with the most bars has a `nonPolyRatio` slightly below two equal rivals, and expect that track to be marked. A second case should put the same track at 0.75 and expect a rival to win, so that the filter still demonstrably works. Both need an additional track that counts as a normal part, because otherwise the marks are probably taken back at the end. The boundary between 18 and 17 bars next to 20 and 20 is also worth fixing, provided the other measures are chosen so that the drop shows in the result.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Scores below this drop a candidate when three or more are compared.
+// With three or more candidates, one drops when its score is below this and its measure is also
+// below kNearBestRatio of the highest.
 constexpr double kMinScore = 39.0;
+// A measure that reaches this share of the highest one is too close to it to drop, whatever its
+// score is.
+constexpr double kNearBestRatio = 0.9;
 // With two candidates, one drops when its measure is below this share of the other's.
 constexpr double kPairRatio = 0.7;
 
@@ -19,6 +23,22 @@
   return whole > 0 ? static_cast<double>(part) / whole : 0.0;
 }
 
+// Tells for each of three or more measures whether it is clearly behind the others. The score alone
+// cannot tell: it is relative to the spread of the list, so the last of 20, 20 and 19 scores about
+// 36, and so does the last of 20, 20 and 2. The distance from the highest measure has to confirm a
+// low score.
+std::vector<bool> findClearlyBehind(const std::vector<double>& values) {
+  std::vector<double> scores;
+  tDeviationPrm prm;
+  standardDeviation().calcDeviation_1D(values, scores, prm);
+  const double nearBest = kNearBestRatio * *std::max_element(values.begin(), values.end());
+  std::vector<bool> behind(values.size(), false);
+  for (size_t i = 0; i < values.size() && i < scores.size(); ++i) {
+    behind[i] = scores[i] < kMinScore && values[i] < nearBest;
+  }
+  return behind;
+}
+
 // The mark and the disabling belong together: resetMelodyPartAsNoNormalPart undoes both.
 void markMelody(CTrkInfo& rec) {
   rec.setMelodyPart(true);
@@ -35,8 +55,10 @@
 
 // Strict candidates come first; the looser collection runs only when there are none. A lone
 // candidate skips the filters and wins at once. Otherwise each filter works on what the previous
-// one kept, and the candidate with the most bars wins. The last two steps read the marks set here,
-// so they must follow the marking.
+// one kept, and the candidate with the most bars wins. A filter drops only candidates clearly
+// behind in its measure; those close to the best one stay, so that the bars decide between them and
+// not a difference of a note or two. The last two steps read the marks set here, so they must
+// follow the marking.
 Result checkerTrkInfo::estimateMelodyPart(std::vector<CTrkInfo>& records) const {
   std::vector<_tMelo> candidates;
   collectMelodyPartCandidate(true, records, candidates);
@@ -111,7 +133,9 @@
   for (_tMelo& c : candidates) {
     const tAggregateInfo& ag = records[static_cast<size_t>(c.index)].agregate;
     // The share is turned round so that higher is better, as the shared elimination drops low
-    // values: 40 notes with 10 polyphonic ones give 0.75.
+    // values and spares those close to the highest: 40 notes with 10 polyphonic ones give 0.75.
+    // Next to two candidates without polyphonic notes that one drops; with only 2 polyphonic notes
+    // it has 0.95 and stays.
     c.nonPolyRatio = ratio(c.noteNum - ag.polyNoteCount, c.noteNum);
     values.push_back(c.nonPolyRatio);
   }
@@ -134,12 +158,12 @@
 void checkerTrkInfo::eliminateMelodyPartCandidateByDeviation(
     const std::vector<double>& values, std::vector<_tMelo>& candidates) const {
   if (candidates.size() >= 3) {
-    std::vector<double> scores;
-    tDeviationPrm prm;
-    standardDeviation().calcDeviation_1D(values, scores, prm);
+    // With 20, 20 and 19 bars all three stay, since 19 is not below 18; with 20, 20 and 10 the last
+    // one drops.
+    const std::vector<bool> behind = findClearlyBehind(values);
     std::vector<_tMelo> kept;
-    for (size_t i = 0; i < candidates.size() && i < scores.size(); ++i) {
-      if (scores[i] >= kMinScore) kept.push_back(candidates[i]);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (!behind[i]) kept.push_back(candidates[i]);
     }
     candidates = kept;
   } else if (candidates.size() == 2) {
